The saved form of Bright/Contrast has grown over several versions, but the source gives each version only as a bare number, repeated across the stored rows and the shader table. A comment alone says that two of those numbers must agree. A new row with a forgotten marker, a parameter missing from the saved rows, or a row whose kind differs from its field still compiles and would probably show up only as damaged documents. The versions should be readable by name, and such mistakes should stop the build. Files must be written and read as they are today.

The saved form of this filter is described in pieces. `kStoredFirst` holds the five own values, `StoredPreview` and `StoredNesting` add the shared rows, and `kStoredLast` closes with a literal and the preview channel. The age of each piece is a bare integer: 20000729 goes to `StoredNesting`, 20000730 to `StoredLiteral` and 20000731 to `StoredSince`. The table then states 20000731 again as `.marker` and 20000728 as `.oldestMarker`. To learn what a version added, a reader has to collect these numbers from several places.

The weak point is that these numbers depend on each other, and only a comment says so. The line above `kStoredLast` notes that the marker given to `StoredSince` equals the table's marker, but nothing enforces it. The other rules are not written down here at all: newer rows stand behind older ones, a row's kind agrees with the field it saves, and every exchanged parameter has a row.

The first mistake I want to catch is a half-finished version. Suppose someone appends a row with `StoredSince(20000732, ...)` and leaves `.marker` at 20000731. Today this compiles. The new row then claims to exist only in files from 20000732 on, while the table still names 20000731 as the version it writes, so the value is probably never saved or restored. With the new lines, `VersionsAppend` compares the last row's `firstMarker`, 20000732, with `table.marker`, 20000731, and answers false, so the static assertion fails.

The second mistake is a slip of copy and paste in the own values. If the `levelHigh` row of `kStoredFirst` names `levelLow` by accident, both rows are valid `Float` places and the file compiles today. The white point would then be lost from documents, and the black point would be saved twice. Under the new lines, `ParametersSavedOnce` counts two rows for `levelLow` and none for `levelHigh`. Both fields have a key and so need exactly one row, and the build stops.

I start by giving the versions names. `kFormOldest` is 20000728, `kFormNesting` 20000729, `kFormFillers` 20000730 and `kFormPreviewChannel` 20000731. `kFormWritten` is an alias of the newest one. The stored rows use the name of the version that introduced them, while the table uses `kFormWritten` and `kFormOldest`. The alias keeps two ideas apart: the preview channel will always date from 20000731, whereas the written version moves on when the form grows.

Names alone are not enough, because a new row could still be given a new constant while `kFormWritten` stays behind. One alternative is to compute `.marker` from the last row, which would make that disagreement impossible. I decide against it, because the marker is a format number that should be stated on purpose. A derived marker would also silently follow a mistyped row. Stating the number and checking it against the rows makes both errors visible, unless they happen to agree.

A runtime check in the reading code is the other obvious place, but it would be wrong for this problem. The table is a `constexpr` object and everything in question is known to the compiler, so a user's machine has no need to find out. The functions take a `ShaderTable` and inspect the finished `stored` and `fields` spans. They therefore also cover the rows that come from `StoredPreview`, `StoredNesting` and the shared filter state, not just those spelled out here.

The ordering check needs care with rows that every file holds. `Stored` gives those the smallest `std::int32_t` as `firstMarker`, so they sort before any dated row. For the present table the sequence is nine such rows, then 20000729 three times, then 20000730 and 20000731. That is ascending with repeats, which `std::is_sorted` accepts under a strict less-than. The same smallest value is why `VersionsReadable` has its own exception: a row must either be in every file or be newer than `oldestMarker`. A row dated 20000728 or earlier would be a distinction without effect, since the table refuses files older than that.

Fillers are the other special case. A `StoredLiteral` row has `kNoMember` as its offset, because its value is dropped on reading, so `KindsMatch` lets it pass without looking for a field. In `ParametersSavedOnce` it needs no exception, as no real field has that offset. The opposite case is `reserved9`, which according to the comment on the keys has no key and is only copied. It has no saved row, so for fields without a key I allow none or one. Demanding one for each field would reject the present table, and adding a row to satisfy the check would change the format.

The checks have limits that I accept. They compare the description with itself, so a consistent renumbering of a released version would still pass, and so would two own values of the same kind that trade places. The comment on the constants says that the numbers are a format, which is a warning and not a guard. The appending rule is also specific to how this filter has grown. Another shader may well have inserted or dropped values between versions, so I keep the functions local to this file and do not suggest them as a rule for all tables.

Nothing changes at run time. The constants have the values of the literals they replace, the rows stay in their order, and the assertions leave no code in the callbacks. The comment about `StoredSince` goes, since the check now carries that rule, and the comment on the joined list says that later versions append to it. `<algorithm>` and `<limits>` are included directly because the new functions use them.

The successful build is itself the test of the four rules. What remains for an ordinary test is the part that they cannot see, the bytes on the stream. Such a test should write a block and expect marker 20000731 with the values in today's order. It should also read a file marked 20000729 and find the nesting restored while the preview channel keeps its initial value, because that row begins only at 20000731.

@@ -1,5 +1,8 @@
 // Bright/Contrast: its table, and levels, brightness and contrast of a colour.
 #include "module/shaders/filters/bright_contrast.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "module/kit/remap.h"
 #include "module/kit/vector.h"
@@ -14,6 +17,15 @@
 using Block = BrightContrastBlock;
 // The nested word is checked only on 32-bit builds.
 static_assert(sizeof(void*) != 4 || offsetof(Block, nested) == 10 * 4);
+
+// The versions of the saved form, each given by the marker of its files and named for what it
+// appended. The numbers are a format. A new version gets a name here and rows at the end of
+// kStored, and kFormWritten moves on to it.
+constexpr std::int32_t kFormOldest = 20000728;  // own values and preview
+constexpr std::int32_t kFormNesting = 20000729;
+constexpr std::int32_t kFormFillers = 20000730;
+constexpr std::int32_t kFormPreviewChannel = 20000731;
+constexpr std::int32_t kFormWritten = kFormPreviewChannel;
 
 // Keys 1000 to 1004 are the exchanged parameters. reserved9 has no key or label and is only
 // copied.
@@ -40,6 +52,7 @@
 // The filter state rows shared with other filters follow the own rows, with the channel copied.
 constexpr auto kFields = Join(kOwnFields, FilterStateFields<Block>({.channelCopied = true}));
 
+// The own values, which files of every version hold.
 constexpr auto kStoredFirst = std::to_array<StoredItem>({
     Stored(SORVANIX_PLACE(Block, Float, brightness)),
     Stored(SORVANIX_PLACE(Block, Float, contrast)),
@@ -47,15 +60,15 @@
     Stored(SORVANIX_PLACE(Block, Float, levelHigh)),
     Stored(SORVANIX_PLACE(Block, Link, input)),
 });
-// The marker given to StoredSince equals the table's marker.
+// What the versions after the nesting appended, the older one first.
 constexpr auto kStoredLast = std::to_array<StoredItem>({
-    StoredLiteral(20000730, ValueKind::Int, 5, 3),
-    StoredSince(20000731, SORVANIX_PLACE(Block, Int, previewChannel)),
+    StoredLiteral(kFormFillers, ValueKind::Int, 5, 3),
+    StoredSince(kFormPreviewChannel, SORVANIX_PLACE(Block, Int, previewChannel)),
 });
 // The parts are joined in this order: own values, preview, nesting, then the closing literal and
-// the preview channel.
+// the preview channel. Later versions append to it.
 constexpr auto kStored =
-    Join(kStoredFirst, StoredPreview<Block>(), StoredNesting<Block>(20000729), kStoredLast);
+    Join(kStoredFirst, StoredPreview<Block>(), StoredNesting<Block>(kFormNesting), kStoredLast);
 
 struct BrightContrastSlot : InputSlot<1> {
   std::int32_t unused;  // always 0
@@ -81,6 +94,45 @@
   return ByComponent([&block](float x) { return FilterChannel(block, x); }, colour);
 }
 
+// The rules of the saved form, checked below on the finished table.
+
+// Newer rows stand behind older ones, and the last row came with the version that is written.
+constexpr bool VersionsAppend(const ShaderTable& table) {
+  const auto older = [](const StoredItem& a, const StoredItem& b) {
+    return a.firstMarker < b.firstMarker;
+  };
+  return std::is_sorted(table.stored.begin(), table.stored.end(), older) &&
+         table.stored.back().firstMarker == table.marker;
+}
+
+// A row is in every file, or it came after the oldest version that is read.
+constexpr bool VersionsReadable(const ShaderTable& table) {
+  return std::all_of(table.stored.begin(), table.stored.end(), [&table](const StoredItem& item) {
+    return item.firstMarker == std::numeric_limits<std::int32_t>::min() ||
+           item.firstMarker > table.oldestMarker;
+  });
+}
+
+// A row has the kind of the field that it saves. Fillers save none.
+constexpr bool KindsMatch(const ShaderTable& table) {
+  return std::all_of(table.stored.begin(), table.stored.end(), [&table](const StoredItem& item) {
+    return item.offset == kNoMember ||
+           std::any_of(table.fields.begin(), table.fields.end(), [&item](const Field& field) {
+             return field.offset == item.offset && field.kind == item.kind;
+           });
+  });
+}
+
+// A field with a key is saved exactly once, any other at most once.
+constexpr bool ParametersSavedOnce(const ShaderTable& table) {
+  return std::all_of(table.fields.begin(), table.fields.end(), [&table](const Field& field) {
+    const auto times =
+        std::count_if(table.stored.begin(), table.stored.end(),
+                      [&field](const StoredItem& item) { return item.offset == field.offset; });
+    return field.key == kNotExchanged ? times <= 1 : times == 1;
+  });
+}
+
 }  // namespace
 
 // nestedOffset is the place of the nested word that filters use to mark a nested shader.
@@ -94,12 +146,18 @@
     .nestedOffset = offsetof(Block, nested),
     .fields = kFields,
     .copyRule = CopyRule::ListedFields,
-    .marker = 20000731,
-    .oldestMarker = 20000728,
+    .marker = kFormWritten,
+    .oldestMarker = kFormOldest,
     .stored = kStored,
     .slotStride = SlotStrideBrightContrast,
     .slotFailureText = kFilterSlotFailureText,
 };
+
+// A slip in the saved form would damage documents, so it stops the build.
+static_assert(VersionsAppend(kBrightContrastTable));
+static_assert(VersionsReadable(kBrightContrastTable));
+static_assert(KindsMatch(kBrightContrastTable));
+static_assert(ParametersSavedOnce(kBrightContrastTable));
 
 void FillBrightContrastRecord(ShaderRecord* record) noexcept {
   using Filter = OneInputFilter<Block, BrightContrastSlot, kBrightContrastTable, FilterColour>;
